The regular file tests leave parts of their subject unchecked. Reading from an already open file, from its current position and with or without a limit, has no test. Reading by path is not tried on every kind of path that opening is tried on. Links are tested only where they lead straight to a good file, and the limit is never tested close to the file's length. Please cover these cases, including an empty file and the promise that a large file is not held in an oversized buffer. The existing checks must stay.

The job of these tests is to pin down which paths may be read and what comes back from them. The table of paths does this well for opening: each entry goes through pf::RegularFile::open, and pf::RegularFile::problem has to return the same reason. The gaps lie beside that table, in links, in reading by path and in reading from a file that is already open.

I start with links. The only link in the fixture is link.txt, which points at card.txt, so a link is only ever tried where it leads to something good. The header says that only regular files are read "after links", and that rule also has a refusing side. A check that looked at the link itself and accepted it would still pass the link.txt entry, although it would let a link to a pipe through.

So the fixture needs a link to each refused kind that it creates: dirlink to the folder, pipelink to the pipe and socketlink to the socket. It also needs dangling, whose target missing.txt is never created, and chain.txt, which points at link.txt. The expected phrases are those that the table already uses for the targets, because following a link should give the target's answer. For dangling that is "does not exist", since following the link finds nothing.

I name the folder link dirlink on purpose. If a reason quoted the path, a link with "folder" in its name would satisfy the search for "folder" whatever the rest of the message said. I have not checked whether reasons quote the path, but a name without that word avoids the question, at least for the file name itself.

Next is pf::RegularFile::read. The pipe is the only refused path that reaches it, while the table holds a missing file, a folder, a socket, two devices and an empty path. The loop already has the answer from open in opened, so it is the natural place to require that read agrees. For /dev/zero the loop today checks only open and problem. With the new checks, read with a limit of 100 must also report not ok and return no bytes.

For the paths that open, the same loop requires read to return "Dear Ann,\n". I do not compare contents.error with reason word for word. The existing comment demands that equality between problem and open, but the header promises only that error says why nothing was read. A test that asked for identical text would fix more than the interface states.

The loop also calls open without a reason pointer, because the header gives that parameter a default of nullptr. The result has to equal opened for each path. This matters most for the refused entries, where an implementation that wrote the reason without checking the pointer would crash. A second QFile keeps this call apart from the one whose state the later checks inspect.

The limit needs values next to the length. The shortened read asks for 4 bytes of card.txt, and that result is the same whether cut means "held more than the limit" or "reached the limit". The file is 10 bytes long, so the limits 9, 10 and 11 tell the two meanings apart. At 9 the result is "Dear Ann," with cut set, while at 10 and 11 it is the whole text with cut false. An implementation that compared with "at least" instead of "more than" would pass today and fail at 10.

An empty file is a related edge. It returns no bytes, just as a refused path does, so only ok() separates the two. Since readFrom signals a read error with a null array, an implementation could easily mistake an empty result for a failure. The test therefore expects ok() to be true, cut to be false and bytes to be empty for a file that exists and holds nothing.

Then there is readFrom, which has no test. Its contract speaks of the file's position, so I seek before each call instead of relying on where the previous read stopped. From position 5, a limit of 3 gives "Ann", while no limit or a limit of 100 gives "Ann,\n". From position 0, a limit of 4 gives "Dear", and from position 10, the end of the file, the result is empty. A version that always started at the beginning would return "Dea" for the first of these.

The header also says why readFrom exists: QIODevice::read and readAll keep room to grow, up to twice a large file. Comparing bytes alone would not notice if that benefit were lost. I therefore read a file of 3 MiB, which is 3145728 bytes, and require the capacity to stay below a quarter more than that, 3932160. An exact match would follow the wording more closely, but the margin keeps the test independent of any rounding by Qt's allocation. The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

I leave one promise of readFrom untested, the null array after a read error. With a regular file such an error is hard to provoke reliably. A file opened for writing only would probably produce one, but opening it that way truncates it, and what the test then proves would depend on the order of checks inside the function. I prefer no check to one that rests on such a detail.

Several files and links now have to be created, so the fixture gets two small helpers, makeFile and makeLink. They return bool instead of asserting, because a fatal assertion in a helper leaves only the helper, and SetUp would carry on with a half-filled directory. With ASSERT_TRUE around each call, the failing test stops at the right place. makeFile also checks the written length and the flush, which the present setup of card.txt does not. The description at the top of the file has to speak of several links and of files that single tests create.

@@ -1,8 +1,8 @@
 /*
  * Checks that only regular files are opened and read, and that a refusal comes with its reason.
- * For each test the fixture fills a new temporary directory with a text file, a folder, a pipe, a
- * symbolic link and a bound socket. The tests pass these paths, and some from outside, to the
- * functions that open, judge or read a file.
+ * For each test the fixture fills a new temporary directory with a text file, a folder, a pipe,
+ * symbolic links and a bound socket. The tests pass these paths, and some from outside, to the
+ * functions that open, judge or read a file. Some tests add a file of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
-        QFile file(path("card.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Dear Ann,\n");
-        file.close();
+        ASSERT_TRUE(makeFile("card.txt", QByteArray("Dear Ann,\n")));
         QDir(mDir.path()).mkdir(QStringLiteral("folder"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(path("card.txt")).constData(),
-                            QFile::encodeName(path("link.txt")).constData()),
-                  0);
+        ASSERT_TRUE(makeLink("card.txt", "link.txt"));
+        ASSERT_TRUE(makeLink("link.txt", "chain.txt"));
+        // Links to what is refused, and one whose target is never created.
+        ASSERT_TRUE(makeLink("folder", "dirlink"));
+        ASSERT_TRUE(makeLink("pipe", "pipelink"));
+        ASSERT_TRUE(makeLink("socket", "socketlink"));
+        ASSERT_TRUE(makeLink("missing.txt", "dangling"));
         // A socket in the file system, as a program that listens leaves one.
         mSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(mSocket, 0);
@@ -60,6 +61,18 @@
 
     QString path(const char* name) const { return QDir(mDir.path()).filePath(QString::fromLatin1(name)); }
 
+    // Both helpers return false on failure, so that the caller can stop with ASSERT_TRUE.
+    bool makeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool makeLink(const char* target, const char* name) const
+    {
+        return ::symlink(QFile::encodeName(path(target)).constData(),
+                         QFile::encodeName(path(name)).constData()) == 0;
+    }
+
     QTemporaryDir mDir;
     int mSocket = -1;
 };
@@ -77,6 +90,11 @@
     } cases[] = {
         {path("card.txt"), nullptr},
         {path("link.txt"), nullptr},
+        {path("chain.txt"), nullptr},
+        {path("dirlink"), "folder"},
+        {path("pipelink"), "not an ordinary file"},
+        {path("socketlink"), "not an ordinary file"},
+        {path("dangling"), "does not exist"},
         {path("missing.txt"), "does not exist"},
         {path("folder"), "folder"},
         {path("pipe"), "not an ordinary file"},
@@ -92,6 +110,13 @@
         const bool opened = pf::RegularFile::open(file, &reason);
         // The check by path must give word for word the reason that opening gave.
         EXPECT_EQ(pf::RegularFile::problem(c.path), reason);
+        // The reason is optional; leaving it out must not change the answer.
+        QFile unexplained(c.path);
+        EXPECT_EQ(pf::RegularFile::open(unexplained), opened);
+        // Reading by path accepts and refuses the same paths as opening.
+        const pf::RegularFile::Contents contents = pf::RegularFile::read(c.path, 100);
+        EXPECT_EQ(contents.ok(), opened);
+        EXPECT_EQ(contents.bytes, opened ? QByteArray("Dear Ann,\n") : QByteArray());
         if (!c.problem) {
             ASSERT_TRUE(opened) << reason.toStdString();
             EXPECT_EQ(file.readAll(), QByteArray("Dear Ann,\n"));
@@ -118,9 +143,64 @@
     EXPECT_TRUE(head.cut);
     EXPECT_EQ(head.bytes, QByteArray("Dear"));
 
+    // A file that ends exactly at the limit is whole; only a longer one is cut.
+    const QByteArray text("Dear Ann,\n");
+    for (const int limit : {9, 10, 11}) {
+        SCOPED_TRACE(limit);
+        const pf::RegularFile::Contents contents = pf::RegularFile::read(path("card.txt"), limit);
+        EXPECT_TRUE(contents.ok());
+        EXPECT_EQ(contents.cut, limit < text.size());
+        EXPECT_EQ(contents.bytes, text.left(limit));
+    }
+
+    // An empty file gives no bytes, but that is not an error.
+    ASSERT_TRUE(makeFile("empty.txt", QByteArray()));
+    const pf::RegularFile::Contents empty = pf::RegularFile::read(path("empty.txt"), 100);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.cut);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
     const pf::RegularFile::Contents pipe = pf::RegularFile::read(path("pipe"), 100);
     EXPECT_FALSE(pipe.ok());
     EXPECT_TRUE(pipe.bytes.isEmpty());
+}
+
+TEST_F(RegularFileTest, ReadingAnOpenFileStartsAtItsPosition)
+{
+    QFile file(path("card.txt"));
+    ASSERT_TRUE(pf::RegularFile::open(file));
+    const struct
+    {
+        qint64 position;
+        qint64 maxBytes; // negative: to the end
+        const char* expected;
+    } cases[] = {
+        {0, -1, "Dear Ann,\n"},
+        {0, 4, "Dear"},
+        {5, 3, "Ann"},
+        {5, -1, "Ann,\n"},
+        {5, 100, "Ann,\n"},
+        {10, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(file.seek(c.position));
+        EXPECT_EQ(pf::RegularFile::readFrom(file, c.maxBytes), QByteArray(c.expected));
+    }
+}
+
+// The buffer is the size of what was read; room to grow could double the memory a large file takes.
+TEST_F(RegularFileTest, ReadingAnOpenFileKeepsNoRoomToGrow)
+{
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    ASSERT_TRUE(makeFile("large.txt", large));
+    QFile file(path("large.txt"));
+    ASSERT_TRUE(pf::RegularFile::open(file));
+    const QByteArray bytes = pf::RegularFile::readFrom(file);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == large);
+    // The quarter leaves the allocation some room for rounding.
+    EXPECT_LT(bytes.capacity(), large.size() + large.size() / 4);
 }
 
 // Run as another user than root, a file without read permission is refused with the reason.
